The file pane's selection can differ from what the user sees. If pictures are selected in the report and one is then deselected in the icon view, it still counts as selected and still opens. A selection made among the icons covers just the name cell in the report, and arrow keys among the icons can lose their place after a click on a size or date cell.

Both views should agree, with the name cell deciding whether a row is selected. Choosing or refreshing a folder should announce that an existing selection is gone. Opening several pictures should open exactly those selected at the start, even if the list changes meanwhile.

Both views work on one selection model, and that model stores cells, not files. The file model has three columns, so one picture owns a name, a size and a date cell. The report selects one index per column, as the comment in SelectedRows already says. The icon view has no selection behaviour set, so it uses the Qt default of single items and touches the one column it draws, which is the name.

That difference is the main fault. SelectedRows accepts an index from any column and merely drops repeated rows. When a row is selected in the report and then Ctrl-clicked among the icons, the name cell is cleared while the size and date cells stay selected. The icon looks deselected, yet SelectedRows still returns its row, and OpenSelected and SelectedPaths work from SelectedRows.

Take a folder with a.png, b.png and c.png at rows 0, 1 and 2. Selecting all of them in the report selects nine indexes. A Ctrl-click on b.png in the icon view removes the index at row 1, column 0, which leaves eight. At present SelectedRows gives 0, 1, 2, so b.png would still be opened or added. With the icon view selecting by rows, the same click removes all three cells of row 1, six indexes remain, and the result is 0, 2.

The cure at the source is to give m_icons the SelectRows behaviour. Clicks, rubber-band selection and keyboard selection in a QListView then carry the Rows flag, and the selection model widens each of them to the full row. It also settles the opposite direction: a picture selected among the icons has its size and date cells selected too, so the report highlights the whole row and not just the name.

I also want SelectedRows to look at the name column alone. Selection() is public, so other code can select or clear a single cell without the Rows flag, and the icon view would then disagree with the reported rows again. The name cell is the right judge because it is what the icon view draws. The consequence is that a lone size or date cell selected from code no longer makes its row count, which matches what the icons show. QItemSelectionModel::selectedRows looks like a ready replacement, but it returns only rows whose every column is selected, so it would drop a row for which code had selected just the name. Filtering selectedIndexes keeps that case working. Since each index occurs there once, the contains test becomes unnecessary, and the sort still puts the rows in list order.

The current index has a related problem. Clicking a size cell in the report makes that cell current, for example row 40, column 1. QListView has no rectangle for an index outside its own column, so an arrow key pressed after switching to the icons probably starts again from the first picture. SetReportView can move the current index to the name cell of the same row before it shows the icons. I pass NoUpdate so that this move leaves the selection as it is. The move is needed only towards the icons, because the report can draw any column, and an invalid current index is left alone.

Changing folder has a quieter fault. SetDirectory empties the model, which probably resets it, and on a model reset QItemSelectionModel drops its contents without emitting selectionChanged. SelectionChanged would then never fire, although the selection has gone. One button in the program is enabled according to whether SelectedRows is empty, so it could stay enabled over a new folder with nothing selected.

Calling clear on the selection model before m_model->Clear() solves this without depending on how the model empties itself. That call emits selectionChanged if something was selected and stays silent otherwise, so a first folder causes no extra signal. A listener that asks for the selected rows at that moment gets an empty list while the old entries are still in place, so no stale row can be looked up. The reader is still stopped first, as the existing comment requires. Emitting SelectionChanged by hand after emptying the model would also work, but it could signal twice if the model removed its rows in a way that already reports the change.

OpenSelected has the last mismatch. It fixes the row numbers once but looks up each entry between emissions of OpenRequested. A receiver that runs an event loop, for instance to show a message box, lets FolderReader's results in, and these can insert or remove rows. Suppose a.png, b.png, c.png and d.png are listed and rows 0 and 2 are selected. If b.png is removed while a.png is being opened, Entry(2) is now d.png, so the wrong picture opens. If the list is emptied instead, row 2 lies outside it altogether.

Collecting the full paths first and emitting afterwards removes that dependency, because a path stays right however the rows move. In the same example the collected paths are those of a.png and c.png, and both are emitted. The paths also keep the folder in which the selection was made, even if a receiver changes the folder. Persistent indexes would follow moved rows, but they would lose the remaining pictures when the list is emptied, so plain paths are the simpler and stronger choice. The thumbnail check stays, and is now made for every selected entry before the first emission.

Tests should pin down the views together. One should select rows in the report, toggle one off through the icon view, and expect SelectedRows without it. Another should click an icon and expect all three cells of its row to be selected. A third should make a size cell current, switch to the icons, and expect the name cell of that row to be current with the selection unchanged.

Two more tests cover the signals. Calling SetDirectory with a selection present should emit SelectionChanged with SelectedRows already empty. A slot on OpenRequested that removes an entry or empties the model should still be followed by the remaining original paths, in list order. All this stays inside existing functions, so the class's interface does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the file pane around one FileListModel shown in two views, an icon grid and a sortable
  * report, stacked so only one is visible at a time. Both views share the icon view's selection
- * model, so a selection survives a switch of view. FolderReader's signals add entries, set
- * thumbnails and remove non-pictures in the model. Double clicks and context-menu requests in
- * either view lead to OpenSelected, which emits OpenRequested for each selected entry that has a
- * real thumbnail.
+ * model and select whole rows in it, so a selection survives a switch of view and can be changed
+ * from either one. A row counts as selected when its name cell is. FolderReader's signals add
+ * entries, set thumbnails and remove non-pictures in the model. Double clicks and context-menu
+ * requests in either view lead to OpenSelected, which collects the path of each selected entry
+ * that has a real thumbnail and then emits OpenRequested for each path.
  */
 #include "file_view.h"
 
@@ -39,6 +40,10 @@
     m_icons->setWordWrap(true);
     m_icons->setTextElideMode(Qt::ElideMiddle);
     m_icons->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The icon view draws only the name column. Selecting by rows makes it set and clear the size
+    // and date cells too, as the report does; otherwise a row selected in the report would stay
+    // partly selected after it is deselected here.
+    m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_icons->setModel(m_model);
     m_icons->setDragEnabled(true);
     m_icons->setDragDropMode(QAbstractItemView::DragOnly);
@@ -105,6 +110,9 @@
     // The reader is stopped before the model is emptied, so results still arriving from the old
     // folder cannot land in the new list.
     m_reader->Stop();
+    // A selection model drops its contents silently when its model is reset. Clearing it first
+    // emits SelectionChanged if anything was selected, so listeners learn that it is gone.
+    Selection()->clear();
     m_model->Clear();
     m_folder = folder;
     m_model->SetFolder(folder);
@@ -117,6 +125,13 @@
 }
 
 void CFileView::SetReportView(bool report) {
+    // A click on a size or date cell of the report makes that cell current, but the icon view
+    // knows only the name column and could not continue from there with the arrow keys. The
+    // current index moves to the name cell of its row; the selection stays as it is.
+    const QModelIndex current = Selection()->currentIndex();
+    if (!report && current.isValid() && current.column() != FileListModel::kName)
+        Selection()->setCurrentIndex(m_model->index(current.row(), FileListModel::kName),
+                                     QItemSelectionModel::NoUpdate);
     m_stack->setCurrentWidget(report ? static_cast<QWidget*>(m_report) : m_icons);
 }
 
@@ -134,10 +149,12 @@
 
 QList<int> CFileView::SelectedRows() const {
     QList<int> rows;
-    // The report view selects one index per column, so rows are deduplicated and then sorted, so
-    // paths come out in list order.
+    // A selected row has one index per column, and callers of Selection() may select or clear
+    // single cells. The name cell alone decides, because it is the one the icon view draws. It
+    // occurs once per row, so no row is listed twice. The rows are then sorted, so paths come out
+    // in list order.
     for (const QModelIndex& index : Selection()->selectedIndexes())
-        if (!rows.contains(index.row())) rows.push_back(index.row());
+        if (index.column() == FileListModel::kName) rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -157,11 +174,16 @@
 }
 
 void CFileView::OpenSelected() {
+    // All paths are collected before the first signal. A receiver may run an event loop or choose
+    // another folder, and the reader's results can then move or remove rows, so row numbers are
+    // not safe to use between two signals.
+    QStringList paths;
     for (int row : SelectedRows()) {
         const FileEntry& entry = m_model->Entry(row);
         // Only entries whose index is 3 or more (a real thumbnail) are opened; pending and
         // placeholder entries are skipped.
         if (entry.imageIndex >= kFirstThumbnailIndex)
-            emit OpenRequested(JoinPath(m_folder, entry.name));
+            paths.push_back(JoinPath(m_folder, entry.name));
     }
+    for (const QString& path : paths) emit OpenRequested(path);
 }
